Restoring a saved ledger accepts two fills with the same sequence, although that number says in which order fills were booked. RestoreFill should refuse the second one with a reason naming both fills, so that a damaged book is rejected instead of loaded ambiguously.

RestoreFill prepares the booked key and then hands the caller's sequence straight to Insert, with no comparison against the sequences already in m_fills at that point. The sequence matters beyond sorting: the positions class removes a trade by its line and its sequence. If two fills on one line share a number, taking one of them away later can hit the wrong trade or both. The book reader only makes sure that the value lies between 1 and 0xFFFFFFFF, so a repeated value gets through.

I put the check in RestoreFill, directly before Insert. Throwing there leaves the offending fill out, which is what the opening comment promises for each step. Looking for duplicates when the next numbers are set would be cheaper, but the bad fill would already be booked by then. The price of my choice is a walk over m_fills for each restored fill, so loading grows quadratically with their count. I accept that because each comparison is a single integer and restoring probably happens once per load. An index by sequence would need a new member in the class.

Suppose fill F00000007 is in the ledger with sequence 7, and F00000008 arrives, also with sequence 7 and otherwise valid. Today the 7 goes to Insert unquestioned. With the check, std::invalid_argument says "sequence 7 of fill 'F00000008' is already used by fill 'F00000007'". If F00000008 arrives with sequence 8 and no other fill has that number, it reaches Insert as before.

Because the check follows the other refusals, a fill that also exceeds its order's quantity is still refused for the quantity. The comparison covers the whole ledger, not just one order or line, since the sequence orders all fills together. A book saved by the program itself should be unaffected, because the ledger is meant never to give a number twice. A test should pin down a repeated sequence on two different orders, check that the second fill is absent afterwards, and confirm that the same fill is accepted with a free sequence.

@@ -4,6 +4,9 @@
  * the ledger, and the next numbers are set last. Each step throws std::invalid_argument and leaves
  * its item out when a check fails. Orders must therefore be restored before their fills, and
  * RestoreNumbers after both, because it checks only what is already there.
+ *
+ * The sequence of a fill is its place in the order of booking, and no two fills of a ledger may
+ * share one. RestoreFill refuses the second fill that comes with the same sequence.
  */
 #include "book/contract_part.h"
 #include "book/ledger.h"
@@ -74,6 +77,16 @@
     // decides which contract it stands on.
     SingleContractKey booked = TidyKey(saved.key);
     booked.contractNo.Set(bookedContractNo);
+    // Positions find a trade again by its sequence, so it must be unique in the whole ledger and not
+    // only within the order. This check comes last, so a fill with another fault is refused for
+    // that fault.
+    for (const FillEntry& other : m_fills) {
+        if (other.sequence == sequence) {
+            throw std::invalid_argument("sequence " + std::to_string(sequence) + " of fill " +
+                                        Quoted(fillNo) + " is already used by fill " +
+                                        Quoted(other.record.fillNo.View()));
+        }
+    }
     // Insert reports an outcome, which restoring discards.
     Outcome ignored;
     Insert(*order, saved, booked, static_cast<int>(leg), sequence, ignored);
